The template check window is meant to be used over and over: check, fix, check again. The tests barely cover the second check. Apart from a repeat while PHP is still running and one count after an edit, they stop at the first result. Please cover repeated checks in the same window: rows and marks that follow moved text, the list coming back after a clean result and going away again, PHP's verdict being withdrawn and then given anew, and a normal verdict after an earlier PHP run was stopped. Leftovers from an earlier check would mislead the user. No existing check may be weakened.

The problem list is not modal, so the normal way to use it is a cycle: check, fix something, check again with the same window still open. The window, the marks and the object that runs the check all survive from one round to the next, and each of them holds state: the listed problems, the outdated flag, the pending flag and the marked ranges. State that survives is where a second round can go wrong while the first one looks perfect.

The present tests mostly exercise the first round. choosingAProblemSelectsItsText runs Command::CheckTemplate once and clicks two rows. noProblemsSaysSo checks one clean text and ends. phpVerdictJoinsTheList ends once PHP's first verdict has been listed. marksGoWhenTheTextChanges does run a second check, but it then asks only that two problems are marked and that the list is enabled.

That count is weak evidence. Suppose the second check put back the two old ranges without computing new ones. marked().size() would still be 2, yet the second wave would sit one character to the left of the "%", because the test has just typed a "5" on an earlier line. So I want the offset itself: it must equal the index of "%" in the current text, and also that index in kBroken plus one. The second comparison shows that the text really moved, so the first one cannot pass on unchanged text.

In the same test I also want a second edit after the second check. The first edit proves that the marks go and the list is disabled once. Typing a "6" afterwards proves that this reaction still works after the marks were shown again, and that the summary asks for F7 again. A reaction that fires only once would pass today.

For choosing a row, I run the whole existing sequence for two texts in one window: kBroken, and kBroken with a line holding only "<hr>" above it. That tag already occurs in kBroken, so it should bring no problem of its own. In the first round the rows must read 1:22 and 3:7, and in the second 2:22 and 4:7. Clicking the second row must put selectionStart on the "%" of whichever text is in the editor.

With the present lines, only the first of those texts is ever tried, and the selection is compared with kBroken.indexOf(u'%'). If the window kept the first check's problems behind freshly drawn rows, a click in the second round would select text five characters too early, and no test would notice. With the loop, both the selected text and its start are compared with the current text, so such a mix-up fails on the first click.

A loop inside the test suits this better than a data table. init() builds a new window for every data row, so two rows would give two first checks, which is exactly what is covered already. The comment about the second problem names line 3, which is true only in the first round, so it has to name just the "%".

noProblemsSaysSo covers a list that is hidden because nothing was found. The interesting part is what comes next. After kBroken is checked, the list must be visible again with two rows, the summary must no longer be the "没有发现问题。" sentence, and two problems must be marked. After the clean text is checked once more, the sentence returns, the list is hidden and no marks remain. That covers both directions of the change between empty and filled.

In the middle step I also expect isPhpPending() to be false. The check asks php only about a text without errors of its own, and kBroken has such errors. So nothing should be waiting there, even though the check before it did wait for php. The last clean check does wait, so its assertions come after the pending state has ended.

For PHP's verdict, the second check of an unchanged text has two distinct moments. Right after the command, the list must hold only 警告 1:28, with one mark and PHP pending, because the earlier verdict belongs to the earlier run. After the answer, the rows must equal expected again. In the parse error case the list therefore goes from two rows to one and back to two. A verdict that was kept and then joined by the new one would give three rows, and the comparison catches that.

This applies to all four data rows, including the missing php and the one that hangs, since their notes must also go and come back. The gate is already open by then, but php answers from its own process, so the assertions made directly after runCommand still see the pending state. I require two process ids only when php is present and does not hang. With the 400 ms limit, a slow machine could kill the hanging script before it writes its id, and that would make the count unreliable.

The stopping test proves that an unwanted php is killed and not heard. Only in its "F7 again" case does it prove that the next one is heard. An implementation that ignores every answer after an abandoned run would pass for the edited text and for the closed list. So once the existing checks are through, I clear the signal spy, run the check again and wait for one phpAnswered. Then I expect exactly one more process id, both rows, an enabled list and two marks.

The three surviving cases share this ending. After the edit, the text has one more space at the end of its first line, which moves neither 1:28 nor 2:3. After the close, the list must also become visible again, so I wait for that in every case. The case where the main window is gone returns earlier and is unaffected.

All of this rests on calls these tests already make, so no new include is needed and the existing assertions keep their meaning. The file's opening comment says what the tests stand for, so it gets a sentence saying that each check starts afresh. I considered one separate test for repeated checks, but it would have to repeat the setup of several existing tests. Continuing each test where it stops keeps the second round next to the first one it is compared with.

@@ -2,7 +2,8 @@
 // problem is selected in the editor, the marks go when the text changes,
 // and the text itself is never changed. PHP's verdict comes later, from a
 // php in its own process, while the window stays live; a php that is no
-// longer wanted is stopped and not heard.
+// longer wanted is stopped and not heard. Each check starts afresh: what an
+// earlier one listed, marked or stopped does not linger.
 
 #include "desktoptesting.h"
 #include "editorcheck.h"
@@ -112,19 +113,29 @@
     void choosingAProblemSelectsItsText()
     {
         OutputEditor *editor = m_fixture->editor();
-        editor->setPlainText(kBroken);
-        m_fixture->window->runCommand(Command::CheckTemplate);
-        QTreeWidget *list = m_fixture->window->problemsWindow()->list();
-        QTRY_VERIFY(list->isVisible());
-        for (int row = 0; row < 2; ++row) {
-            QTreeWidgetItem *item = list->topLevelItem(row);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            QCOMPARE(editor->textCursor().selectedText(), item->text(3));
-        }
-        // The second problem: line 3, the "%" of "{if $n% ==0}".
-        QCOMPARE(editor->textCursor().selectionStart(), int(kBroken.indexOf(u'%')));
-        QTRY_COMPARE(QApplication::focusWidget(), editor);
-        QCOMPARE(editor->toPlainText(), kBroken);
+        // The second round checks again in the same window, with one line
+        // put above: the rows lead to where the problems are now, not to
+        // where they were.
+        const QStringList texts{kBroken, u"<hr>\n"_s + kBroken};
+        for (int above = 0; above < texts.size(); ++above) {
+            const QString &text = texts[above];
+            editor->setPlainText(text);
+            m_fixture->window->runCommand(Command::CheckTemplate);
+            QTreeWidget *list = m_fixture->window->problemsWindow()->list();
+            QTRY_VERIFY(list->isVisible());
+            QCOMPARE(list->topLevelItemCount(), 2);
+            QCOMPARE(list->topLevelItem(0)->text(1), u"%1:22"_s.arg(1 + above));
+            QCOMPARE(list->topLevelItem(1)->text(1), u"%1:7"_s.arg(3 + above));
+            for (int row = 0; row < 2; ++row) {
+                QTreeWidgetItem *item = list->topLevelItem(row);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+                QCOMPARE(editor->textCursor().selectedText(), item->text(3));
+            }
+            // The second problem: the "%" of "{if $n% ==0}".
+            QCOMPARE(editor->textCursor().selectionStart(), int(text.indexOf(u'%')));
+            QTRY_COMPARE(QApplication::focusWidget(), editor);
+            QCOMPARE(editor->toPlainText(), text);
+        }
     }
 
     void marksGoWhenTheTextChanges()
@@ -168,6 +179,18 @@
         m_fixture->window->runCommand(Command::CheckTemplate);
         QCOMPARE(marks->marked().size(), 2);
         QVERIFY(list->isEnabled());
+        // The marks are where the problems are now: the typed character
+        // moved the "%" on by one.
+        const QString typed = editor->toPlainText();
+        QCOMPARE(marks->marked()[1].offset, typed.indexOf(u'%'));
+        QCOMPARE(marks->marked()[1].offset, kBroken.indexOf(u'%') + 1);
+        QCOMPARE(typed.mid(marks->marked()[1].offset, marks->marked()[1].length), u"%"_s);
+
+        // They go with the next change just as the first ones did.
+        QTest::keyClick(editor, Qt::Key_6);
+        QVERIFY(marks->marked().isEmpty());
+        QVERIFY(!list->isEnabled());
+        QVERIFY(m_fixture->window->problemsWindow()->summary()->text().contains(u"F7"_s));
     }
 
     void noProblemsSaysSo()
@@ -175,12 +198,31 @@
         if (!FakePhp::kRuns)
             QSKIP("the stand-in php is a shell script");
         OutputEditor *editor = m_fixture->editor();
-        editor->setPlainText(u"{loop $data $r}{$r[title]}{/loop}"_s);
+        const QString clean = u"{loop $data $r}{$r[title]}{/loop}"_s;
+        editor->setPlainText(clean);
         m_fixture->window->runCommand(Command::CheckTemplate);
         checker::ProblemsWindow *problems = m_fixture->window->problemsWindow();
         QTRY_VERIFY(problems->isVisible());
         QTRY_VERIFY(!problems->isPhpPending());
         QVERIFY(!problems->phpStatus()->isVisible());
+        QCOMPARE(problems->summary()->text(), u"没有发现问题。"_s);
+        QVERIFY(!problems->list()->isVisible());
+        QVERIFY(m_fixture->window->problemMarks()->marked().isEmpty());
+
+        // Problems in the next check bring the list back. They are the
+        // check's own errors, so php is not asked.
+        editor->setPlainText(kBroken);
+        m_fixture->window->runCommand(Command::CheckTemplate);
+        QTRY_VERIFY(problems->list()->isVisible());
+        QVERIFY(!problems->isPhpPending());
+        QCOMPARE(problems->list()->topLevelItemCount(), 2);
+        QVERIFY(problems->summary()->text() != u"没有发现问题。"_s);
+        QCOMPARE(m_fixture->window->problemMarks()->marked().size(), 2);
+
+        // Once they are mended, nothing of them is left.
+        editor->setPlainText(clean);
+        m_fixture->window->runCommand(Command::CheckTemplate);
+        QTRY_VERIFY(!problems->isPhpPending());
         QCOMPARE(problems->summary()->text(), u"没有发现问题。"_s);
         QVERIFY(!problems->list()->isVisible());
         QVERIFY(m_fixture->window->problemMarks()->marked().isEmpty());
@@ -245,6 +287,22 @@
             for (const qint64 pid : php.pids())
                 QTRY_VERIFY(!FakePhp::isAlive(pid));
         }
+
+        // Checked again, the earlier verdict goes until php gives it anew:
+        // it is neither kept meanwhile nor listed twice.
+        m_fixture->window->runCommand(Command::CheckTemplate);
+        QCOMPARE(rows(problems->list()), QStringList{u"警告 1:28"_s});
+        QVERIFY(problems->isPhpPending());
+        QCOMPARE(m_fixture->window->problemMarks()->marked().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!problems->isPhpPending(), 15000);
+        QVERIFY(!problems->phpStatus()->isVisible());
+        QCOMPARE(rows(problems->list()), expected);
+        QCOMPARE(m_fixture->window->problemMarks()->marked().size(), marks);
+        // A php that hangs may be stopped before it notes its process id.
+        if (present && !hang)
+            QCOMPARE(php.pids().size(), 2);
+        for (const qint64 pid : php.pids())
+            QTRY_VERIFY(!FakePhp::isAlive(pid));
         QCOMPARE(editor->toPlainText(), kForPhp);
     }
 
@@ -374,6 +432,20 @@
         }
         if (how == u"type")
             QVERIFY(m_fixture->window->problemMarks()->marked().isEmpty());
+
+        // A stopped run spoils nothing for the next one: asked again, php
+        // is heard, and its verdict is listed and marked.
+        const qsizetype runs = php.pids().size();
+        answered.clear();
+        m_fixture->window->runCommand(Command::CheckTemplate);
+        QVERIFY(problems->isPhpPending());
+        QTRY_VERIFY(problems->isVisible());
+        QTRY_COMPARE(answered.size(), 1);
+        QVERIFY(!problems->isPhpPending());
+        QCOMPARE(php.pids().size(), runs + 1);
+        QCOMPARE(rows(problems->list()), (QStringList{u"警告 1:28"_s, u"错误 2:3"_s}));
+        QVERIFY(problems->list()->isEnabled());
+        QCOMPARE(m_fixture->window->problemMarks()->marked().size(), 2);
     }
 
 private:
